The bus compressor's attack and release fields read any typed number as milliseconds and ignore a unit that follows it. Someone who enters "1.5 s" for the release gets 1.5 ms, and "500 us" for the attack gives 500 ms. The entry is accepted without complaint, although it is off by a factor of a thousand. Typed times should honour seconds, written "s" or "sec", and microseconds, written "us", in upper or lower case and with or without a blank before the unit. A plain number, or one followed by "ms", should keep its present meaning, and times should still be shown in milliseconds.

`TBusCompressorMsConverter::FromString` takes its number from `ReadBusNumber`, which removes the prefix and passes the rest to `StringToFloat` with "%f". That parse stops at the end of the number, so whatever follows is dropped. This is harmless for "50 ms", because the number already is in ms. For "1.5 s" it is wrong, because `ms` becomes 1.5, the function returns true, and the user gets a time a thousand times too short with no sign that the unit was ignored.

The numbers make it concrete. With a display range of 1 .. 2000 ms, "1.5 s" now gives sqrt(0.5 / 1999), about 0.016, which stands for 1.5 ms. With the unit honoured, `ms` is 1500 and the value is sqrt(1499 / 1999), about 0.866, which stands for 1500 ms. On a range of 0.1 .. 1000 ms, "500 us" now gives sqrt(499.9 / 999.9), about 0.707. It should give sqrt(0.4 / 999.9), about 0.02, which is half a millisecond.

The fix belongs between reading the number and applying the inverse curve. Once `ms` really holds milliseconds, the comparison with `lo` and the square root are right as they stand. I therefore multiply `ms` by a factor found from the typed text and leave the formula alone. Putting the factor into `ReadBusNumber` would be wrong, because that helper only knows about a prefix and a number, and the ratio converter probably uses it too, where a unit of time means nothing.

For finding the unit, a test such as `EndsWithNoCase` with "s" looks tempting, but "ms" and "milliseconds" also end in "s", and a plain suffix test would turn 50 ms into 50 seconds. I take the whole run of letters at the end of the trimmed text instead and compare it as a complete word. Scanning back stops at a digit or at anything that is not alphanumeric, so "1.5s" and "1.5 s" both yield "s", and "1e3" yields an empty unit. `Trim` works on a copy because the typed text is const, and it takes care of blanks after the unit.

The known units fit in a small table with their length in ms: "us", "s" and "sec". Anything else gets a factor of 1, and that covers an empty unit, "ms" and words the table does not know. This keeps the tolerant reading that exists today, where an unknown word after the number does not reject the entry. Refusing unknown units would be stricter, but it would make texts fail that are accepted now, and nothing here calls for that. The comparison uses `EqualsNoCase`, so "1.5 S" works as well.

The order of the steps matters for failure. The number is still read first, and unreadable text returns false before the unit is looked at or `value` is written. A time at or below `lo` still reads as `range.mMin`, now judged after conversion, so "500 us" on a range starting at 1 ms gives the minimum. A time above `hi` gives a value above 1, just as the same time typed in ms does. `TFilterDeviceParameter` is documented to clamp parsed text into its range, so the converter needs no limit of its own.

The display side should stay in ms. The converter passes "ms" to its base as the unit, and its range is in ms as well, so switching to seconds for long times would alter existing text for no need. I note beside the constructor that the other units exist for typed text only, and the comment at the top of the source should say the same about input, since a reader would otherwise assume that typed times are always in ms.

A test should pin down that "1.5 s", "1.5s", "1.5 SEC" and "1500" give the same value on 1 .. 2000 ms, and that "0.05 s" matches "50". It should also check that "50 ms" and "50 milliseconds" still match a bare "50", because those are the cases a careless suffix test would break. One case for "500 us" on a range starting at 0.1 ms covers the small unit, compared with a tolerance because 0.001 is not exact in a float. Finally, a text with a unit but no number should return false and leave the caller's value untouched.

@@ -3,6 +3,8 @@
  * Threshold, makeup and knee are shown in dB over their own range; ratio, attack and release hold
  * 0 .. 1, and their converters apply a curve for display and its inverse to typed input. The audio
  * side maps the raw 0 .. 1 values by itself, so a change to a curve here has to be made there too.
+ * Times are shown in ms; a typed time is in ms too, unless seconds or microseconds are named after
+ * the number.
  */
 #include "devices/time_dynamics/BusCompressorDevice.h"
 
@@ -32,6 +34,38 @@
   TString stripped = text;
   if (!prefix.IsEmpty()) stripped.RemoveFirstNoCase(prefix);
   return StringToFloat(number, stripped, TString(u"%f"));
+}
+
+// A unit other than ms that may follow a typed time, and its length in ms.
+struct TBusTimeUnit {
+  const char16_t* mpName;
+  float mMilliseconds;
+};
+
+const TBusTimeUnit kBusTimeUnits[] = {{u"us", 0.001f}, {u"s", 1000.0f}, {u"sec", 1000.0f}};
+
+// The letters a typed text ends with: "s" for "1.5 s" and "1.5s", empty for "1.5".
+TString ReadBusUnit(const TString& text) {
+  TString trimmed = text;
+  trimmed.Trim();
+  const int end = trimmed.Length();
+  int start = end;
+  while (start > 0) {
+    const char16_t c = trimmed.CharAt(start - 1);
+    if (!IsAlphaNumericChar(c) || IsDigitChar(c)) break;
+    --start;
+  }
+  return trimmed.SubString(start, end);
+}
+
+// The factor that turns the number of a typed time into ms. The unit is compared as a whole word,
+// because "ms" and "milliseconds" end in "s" too; they and unknown words count as ms.
+float BusTimeUnitInMs(const TString& text) {
+  const TString unit = ReadBusUnit(text);
+  for (const TBusTimeUnit& known : kBusTimeUnits) {
+    if (unit.EqualsNoCase(known.mpName)) return known.mMilliseconds;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
 
 // ---- time text
 
+// The range and the shown unit are in ms; the other units exist for typed text only.
 TBusCompressorMsConverter::TBusCompressorMsConverter(float lo, float hi)
     : TValueConverter<float>(TRange<float>{lo, hi}, TString(u"ms"), TString(),
                              DefaultFloatDisplayFormat(), FloatFormatString()) {}
@@ -127,10 +162,12 @@
                                            const TRange<float>& range) const {
   float ms = 0.0f;
   if (!ReadBusNumber(text, mPrefix, ms)) return false;
+  // From here on the number is in ms, whatever unit was typed.
+  ms *= BusTimeUnitInMs(text);
   const float lo = mDisplayRange.mMin;
   const float hi = mDisplayRange.mMax;
   // The comparison also keeps a negative number out of the square root, which would give NaN. On 1
-  // .. 2000 ms a typed 50 becomes sqrt(49 / 1999), about 0.157.
+  // .. 2000 ms a typed 50 or 0.05 s becomes sqrt(49 / 1999), about 0.157.
   value = ms > lo ? std::sqrt((ms - lo) / (hi - lo)) : range.mMin;
   return true;
 }
